The plan overlay test should check that each preview box shows and drops its own overlay by a single click. Today the boxes are mostly switched in pairs between two pictures: "Preview ATC" is not looked at after a click of its own, and neither box is ever switched off while the other stays on. A click that wrongly took the other overlay along could pass. Cover every single click between the four on/off combinations, and with both boxes on also check that the stretch from the departure to the first fix is covered. Keep all present checks.

The test walks through five combinations of the two boxes and compares a picture of the map in each with one taken while the previews are off. The order is both off, only "Preview Selected", only "Preview ATC", both on, both off again. Each combination is checked for the route's second segment and the label, and each but both on for the blue vectors line. The combinations are all there, but what matters to a pilot is the click that leads from one to the next.

Going from only "Preview Selected" to only "Preview ATC" takes two clicks, and the picture is taken after the second. Going from both on to both off also takes two clicks with one picture at the end. That leaves two changes made by a single click: the first row to the second, and the third to the fourth. Both of them switch "Preview Selected" on.

So "Preview ATC" never has a picture after a click of its own, and no picture follows a lone click that switches a box off. The header comment says the map drops each overlay with its box, at the click, and explains that the map draws from its own copy of the switches. A copy is exactly where one box's handler could overwrite the other box's value, so this is the behaviour worth pinning down.

Take a fault where switching "Preview Selected" off also clears the vectors switch in the map's copy. Under the present rows, the step to only "Preview ATC" first clicks "Preview Selected" off, which clears both, and then clicks "Preview ATC" on, which sets the vectors again, so the picture is right. The step from both on to both off expects nothing on the map anyway. The fault passes unnoticed.

With single clicks, the same fault shows at the third step. Both boxes are on, only "Preview Selected" is clicked off, and the row expects the vectors line to be shown. The line would be gone, so its percentage would be near 0 where at least 80 is required, and the label would have about 0 pixels where at least 30 are required. On a correct program the same step passes.

Four combinations with two boxes give eight single clicks, counting both directions. A closed walk covers them all: "Preview Selected" on, "Preview ATC" on, "Preview Selected" off, "Preview ATC" off, and then the same round beginning with "Preview ATC". It starts from both off, which is where the setup leaves the boxes, and it ends there. Each row differs from the one before in one box, and Set clicks a box only when its state differs, so every row costs exactly one click.

I could replace the five rows with this walk, but the present sequence also covers two boxes changed between pictures, and I do not want to lose that. It stays as its own test with the same rows and expectations, and the walk becomes a second test. The price is that the setup runs twice, which I accept because a failure then says which kind of sequence broke.

Two tests need the same setup and the same checks. I make the setup a member function of the fixture, LookAtTheVectors, and the loop another one, ClickThrough, which takes the list of cases. The pixel positions, the onward line and the bare picture become fixture members, since the second function reads what the first one finds. Copying the setup into the second test would be shorter to write, but the places looked at could then drift apart.

There is also a thin spot in the row with both boxes on. There the vectors line is marked as lying under the route, and neither condition on the blue percentage applies, so the label alone speaks for the vectors. I cannot demand blue pixels, because the chart's departure leg runs over the line. What I can demand is that the stretch from the airport to the first fix differs from the bare map, whichever of the two lies on top.

The threshold for that follows from the checks already made. With only "Preview ATC" on, at least 80 per cent of the points have blue, and with both boxes off at most 10 per cent do. At least 70 per cent of the points must therefore differ from the bare map, so I use 70. With both boxes on the route is drawn on top of that line, and its colour probably differs from the map below it as well, so the same bound should hold.

The opposite check belongs with it. When both boxes are off, at most 10 per cent of that stretch may differ from the bare picture. The blue check alone would not notice a departure leg left behind by the route, because it looks for one colour only. For only "Preview Selected" I add no expectation on this stretch, since the existing checks on the onward segment, the blue line and the label already describe that state.

The walk visits some combinations twice, and the failure trace names only the state of the two boxes. A failure with both on could then mean the second step or the sixth. I put a step number in front of the trace text, so the message identifies the click that went wrong.

Fatal failures need care once the setup is a function, because an ASSERT inside it returns only from that function. Both tests call it through ASSERT_NO_FATAL_FAILURE, so nothing is clicked or compared against an empty bare picture when the setup fails. Closing the plan with the queued answer No stays at the end of ClickThrough, which gives both tests the same ending. The fixture now holds a QLineF and takes a std::vector, so I include both headers directly.

@@ -4,13 +4,17 @@
 // pilot does. The map shows the taken chart with the first, the blue radar-vectors line from
 // the departure to the route's first fix and its "Vectors" / "for SID" label with the second,
 // and drops each with its box, at the click (the map draws from its own copy of the switches).
+// Every single click between the four states of the two boxes is looked at as well: one overlay
+// comes or goes, the other stays as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
+#include <QLineF>
 #include <QPointF>
 #include <algorithm>
+#include <vector>
 
 #include "charts/chart_pools.h"
 #include "core/charts/chart_record.h"
@@ -45,9 +49,25 @@
         const Canvas& c = main->Map()->Canvas();
         return {c.PixelX(lon), c.PixelY(lat)};
     }
+    // The vectors line is drawn before the en-route chart, whose departure leg runs over it.
+    enum class Line { Gone, Shown, UnderTheRoute };
+    struct Case {
+        bool routesOn, atcOn;
+        Line vectors;
+    };
+    // A new plan with the chart taken and the map on its radar vectors; the places to look at
+    // and the map without the previews are kept in the members below.
+    void LookAtTheVectors();
+    // The boxes set as each case asks, one case after the other, and the map looked at in each;
+    // then the plan is closed unsaved.
+    void ClickThrough(const std::vector<Case>& cases);
+
+    QPointF airport, fix, label;  // the vectors line's two ends and its middle, in pixels
+    QLineF onward;                // the start of the route's second segment, in pixels
+    QImage bare;                  // the map with the preview boxes off
 };
 
-TEST_F(PlanOverlays, ThePreviewBoxesShowAndDropTheRouteAndTheVectorsToIt) {
+void PlanOverlays::LookAtTheVectors() {
     ASSERT_TRUE(NewPlanWithChart());
     PlanState& plans = PlanOf(main->State());
     const Chart& route = plans.RouteCharts[kSlotEnRoute];
@@ -67,35 +87,31 @@
     FitViewToRect(main->State().View, box, main->Map()->width(), main->Map()->height());
     main->ApplyMapView();
     (void)Picture();  // the canvas takes the view's scale as it draws
-    const QPointF airport = Pixel(depLon, depLat), fix = Pixel(first.Lon, first.Lat);
-    const QPointF label = (airport + fix) / 2;
+    airport = Pixel(depLon, depLat);
+    fix = Pixel(first.Lon, first.Lat);
+    label = (airport + fix) / 2;
     ASSERT_GT(QLineF(airport, fix).length(), 80) << "the vectors line is too short to look at";
     // The first 80 pixels of the route's second segment.
-    QLineF onward(fix, Pixel(next.Lon, next.Lat));
+    onward = QLineF(fix, Pixel(next.Lon, next.Lat));
     ASSERT_GT(onward.length(), 20);
     if (onward.length() > 80) onward.setLength(80);
 
     RoutesPage& routes = *wiring->PlanWindow->Routes;
-    // The vectors line is drawn before the en-route chart, whose departure leg runs over it.
-    enum class Line { Gone, Shown, UnderTheRoute };
-    struct Case {
-        bool routesOn, atcOn;
-        Line vectors;
-    };
-    const Case cases[] = {{false, false, Line::Gone},
-                          {true, false, Line::Gone},
-                          {false, true, Line::Shown},
-                          {true, true, Line::UnderTheRoute},
-                          {false, false, Line::Gone}};
     // The chart tree's preview of the taken chart, drawn over the plan's overlays along the same
     // legs, leaves the map.
     ASSERT_NO_FATAL_FAILURE(Set(routes.CHK_PreviewChart, false));
     ASSERT_NO_FATAL_FAILURE(Set(routes.CHK_PreviewRoutes, false));
     ASSERT_NO_FATAL_FAILURE(Set(routes.CHK_PreviewATCRoutes, false));
-    const QImage bare = Picture();
+    bare = Picture();
+}
+
+void PlanOverlays::ClickThrough(const std::vector<Case>& cases) {
+    RoutesPage& routes = *wiring->PlanWindow->Routes;
+    int step = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << "Preview Selected " << c.routesOn << ", Preview ATC " << c.atcOn);
+                     << "Step " << ++step << ": Preview Selected " << c.routesOn
+                     << ", Preview ATC " << c.atcOn);
         ASSERT_NO_FATAL_FAILURE(Set(routes.CHK_PreviewRoutes, c.routesOn));
         ASSERT_NO_FATAL_FAILURE(Set(routes.CHK_PreviewATCRoutes, c.atcOn));
         const QImage shown = Picture();
@@ -110,6 +126,10 @@
             testing::PercentOfColourAlong(shown, RgbOf(kVectorsLineColor), airport, fix);
         if (c.vectors == Line::Shown) EXPECT_GE(vectorsLine, 80);
         if (c.vectors == Line::Gone) EXPECT_LE(vectorsLine, 10);
+        // The same stretch whatever lies on top: covered with the vectors, bare with both off.
+        const int covered = testing::PercentChangedAlong(shown, bare, airport, fix);
+        if (c.vectors != Line::Gone) EXPECT_GE(covered, 70);
+        if (!c.routesOn && !c.atcOn) EXPECT_LE(covered, 10);
         // "Vectors" over "for SID", centred on the line's middle in the candidates' colour.
         const int labelPixels =
             testing::ColouredAround(shown, RgbOf(kCandidateChartColor), label, 25);
@@ -122,5 +142,28 @@
     wiring->PlanWindow->C_Exit_Click();
 }
 
+TEST_F(PlanOverlays, ThePreviewBoxesShowAndDropTheRouteAndTheVectorsToIt) {
+    ASSERT_NO_FATAL_FAILURE(LookAtTheVectors());
+    ClickThrough({{false, false, Line::Gone},
+                  {true, false, Line::Gone},
+                  {false, true, Line::Shown},
+                  {true, true, Line::UnderTheRoute},
+                  {false, false, Line::Gone}});
+}
+
+// From both boxes off, each case is one click away from the case before it; the eight cases
+// are all the single clicks there are between the four states.
+TEST_F(PlanOverlays, EachSingleClickShowsOrDropsItsOwnOverlayAndLeavesTheOther) {
+    ASSERT_NO_FATAL_FAILURE(LookAtTheVectors());
+    ClickThrough({{true, false, Line::Gone},
+                  {true, true, Line::UnderTheRoute},
+                  {false, true, Line::Shown},
+                  {false, false, Line::Gone},
+                  {false, true, Line::Shown},
+                  {true, true, Line::UnderTheRoute},
+                  {true, false, Line::Gone},
+                  {false, false, Line::Gone}});
+}
+
 }  // namespace
 }  // namespace vp
